Each repetition of bench_history records its 100 runs into the very history it measures. Later repetitions, and later starts on the same DIR, therefore open a bigger file whose newest page holds tiny recorded entries, so their figures cannot be compared. A fill that is broken off also leaves a short history that the next start takes for a full one.

Every repetition should measure the same filled history, and an interrupted fill should never be measured. A file with the wrong number of entries should stop the benchmark with a message. A missing DIR should be accepted.

The benchmark is only useful if its lines can be compared with one another, both within one start and between two starts on the same DIR. The present loop breaks that. Inside each repetition it opens a TPostHistory on the folder, times the reads, and then calls RecordRun 100 times on that same object. Those runs are committed to the measured file and stay there.

The effect is larger than a little growth. RecordRun is called without a date, and the header says that a copy whose date is left invalid is dated now, so the entry is presumably dated now as well. The fill probably gives its entries dates in the past, since it stands for years of use. The first page is 100 entries, newest first, and one repetition records exactly 100 entries. After a single repetition that page therefore holds nothing but entries titled "Recorded", whose body is `<p>body</p>`.

Take REPS of 3 on a freshly filled file of 10,000 entries. The first repetition opens 10,000 entries, the second 10,100 and the third 10,200, and the file is left with 10,300. Only the first open_ms covers a page of real entries, while the second and third read 100 tiny bodies. A second start on that DIR never sees the real page at all.

The first line is not consistent in itself either. floorMs and checkMs are called after the recording, so they work on 10,100 entries while open_ms was taken on 10,000. The point of floor and check is to explain parts of open_ms, and they can only do that if they look at the same file with the same newest page.

There is a related hole in the filling. main fills only when the file does not exist, and fill is given the folder directly, so the file is probably there from the first recorded run on. If the process is stopped after 2,500 entries, the next start finds the file, skips the fill and measures a quarter of the intended history. As long as the short file has a full first page and the entries the search expects, probably nothing objects.

For the recording, I considered deleting the recorded entries afterwards, but TPostHistory declares no way to remove an entry. Deleting rows through a bare connection would tie the benchmark to the schema and leave free pages in the file. Dating the runs far in the past would save the first page, but the file would still grow. Recording into a copy avoids all of this, and it still measures writes into a history of full size.

So recordUs makes a temporary folder inside DIR, copies the file into it, opens a TPostHistory there and times the same 100 runs. It runs after floorMs and checkMs, when the history of that repetition has been destroyed and its connection closed. That order matters, because copying a SQLite file while a connection may still hold changes beside it could give a stale copy. Each repetition gets a new copy, so record_us also starts from the same state every time.

The copy brings one trap of its own. A freshly copied file may sit in memory as unwritten pages, and the first commit that syncs it would then pay for writing the whole file. That cost would land in record_us although it has nothing to do with recording. copySynced therefore calls fsync on the copy before the history is opened. The program already relies on POSIX through clock_gettime, so unistd.h adds no new kind of dependency.

For the fill, I leave fill itself alone and call it on a temporary folder from fillInPlace, which renames the finished file to fileName. The temporary folder lies inside DIR, so the rename should stay within one file system. In the example of 2,500 entries, nothing exists under fileName after the interruption, so the next start fills again. A killed process does leave its scratch folder behind, which costs disk space but is never read.

QTemporaryDir needs its parent folder to exist, while until now a missing DIR was left to TPostHistory to deal with. I do not want to depend on that, so fillInPlace calls mkpath on the folder first. A DIR that does not exist is then simply made.

Files that already grew, or that were cut short by an earlier start, must not pass silently. holdsEntries compares EntryCount with the number of entries the fill is meant to record and prints both numbers when they differ. With the file of 10,300 entries from the first example, the benchmark now stops with status 1 instead of printing a figure. I refuse rather than delete and refill, because DIR comes from the command line and could be somebody's real data folder.

The place of that count matters as well. If I counted before the repetitions, opening the history would read the file and warm the cache for the first open_ms, which is meant to include reading the file. If I counted right after opening, it could help the search. So it comes after copies_ms, when the timings of that object are done. recordUs makes the same check on its copy before its timer starts, which also catches a copy that is incomplete.

The output line keeps its fields and their order, and record_us is still the time per copy over 100 runs of five copies. The function returns an optional, so main can stop with status 1 when the copy or a run fails. The old loop also stopped on a failed run, but without saying why, whereas the error text is now printed. DIR needs room for a second copy of the file while a repetition records.

There is probably no automated test for a benchmark, but the behaviour is easy to pin down by hand. After a start with REPS of 3, the history should still hold 10,000 entries and DIR should contain no scratch folder. Killing the fill should leave no history.sqlite, and the next start should print fill_s again. A history with one extra entry should give the message and status 1, without a line of figures.

@@ -2,8 +2,11 @@
 //
 //   bench_history DIR REPS
 //
-// Fills DIR/history.sqlite when it is not there yet (prints "fill_s=..."), then prints one line per
-// repetition (wall time, since reading the file is part of it):
+// Fills DIR/history.sqlite when it is not there yet (prints "fill_s=..."). The file takes that name only
+// when it is complete, and no repetition adds to it, so that all of them measure the same history. A
+// file that does not hold 10,000 entries is refused. DIR needs room for a second copy of the file.
+//
+// Then prints one line per repetition (wall time, since reading the file is part of it):
 //   open_ms     TPostHistory opened on the file (quick check and schema look-up included) and the
 //               first page of 100 entries read, newest first, with their copy counts
 //   open_cpu_ms the same in CPU time of the process, which load from other programs does not inflate
@@ -11,20 +14,27 @@
 //   check_ms    PRAGMA quick_check alone, the part of open_ms beyond the floor
 //   search_ms   the first page of a search that only the oldest entries match (every row is read)
 //   copies_ms   the copies of one entry
-//   record_us   recording a run of 5 copies, per copy (100 runs, each its own transaction)
+//   record_us   recording a run of 5 copies, per copy (100 runs, each its own transaction), into a
+//               copy of the file that is made for the repetition and removed after it
 
 #include "core/store/PostHistory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +97,46 @@
     }
     std::printf("fill_s=%.1f\n", double(timer.elapsed()) / 1000.0);
     return true;
+}
+
+// The template of a temporary folder inside `folder`, and so on the same file system.
+QString scratchTemplate(const QString &folder)
+{
+    return folder + u"/scratch-XXXXXX"_s;
+}
+
+// Fills a history in a scratch folder and moves it to its place once it is complete: a fill that is
+// broken off leaves no short history for the next start to take for a full one.
+bool fillInPlace(const QString &folder, const QString &fileName)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QTemporaryDir scratch(scratchTemplate(folder));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
+    if (!fill(scratch.path()))
+        return false;
+    QFile filled(TPostHistory::FileNameIn(scratch.path()));
+    if (!filled.rename(fileName)) {
+        std::fprintf(stderr, "%s\n", qPrintable(filled.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the history holds as many entries as fill() records; tells when it does not.
+bool holdsEntries(const TPostHistory &history)
+{
+    const qint64 count = history.EntryCount();
+    if (count == Entries)
+        return true;
+    std::fprintf(stderr, "%s holds %lld entries instead of %d\n", qPrintable(history.FileName()), count,
+                 Entries);
+    return false;
 }
 
 double cpuMs()
@@ -142,6 +192,52 @@
     return msSince(timer);
 }
 
+// Copies the file and waits until the copy is on the disk: the first commit that syncs the copy would
+// otherwise pay for writing all of it.
+bool copySynced(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "%s\n", qPrintable(source.errorString()));
+        return false;
+    }
+    QFile copy(to);
+    if (!copy.open(QIODevice::ReadWrite) || fsync(copy.handle()) != 0) {
+        std::fprintf(stderr, "cannot sync %s\n", qPrintable(to));
+        return false;
+    }
+    return true;
+}
+
+// Records into a copy of the history, which leaves the measured one as it was filled. No connection
+// may be open on the file. Nothing when it failed (and told why).
+std::optional<double> recordUs(const QString &folder, const QString &fileName)
+{
+    constexpr int Runs = 100;
+    const QTemporaryDir scratch(scratchTemplate(folder));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(scratch.errorString()));
+        return {};
+    }
+    if (!copySynced(fileName, TPostHistory::FileNameIn(scratch.path())))
+        return {};
+    TPostHistory history(scratch.path());
+    if (!holdsEntries(history))
+        return {};
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int run = 0; run < Runs; ++run) {
+        const TRunRecord recorded =
+            history.RecordRun(TEntry{u"Recorded"_s, {}, {}, u"<p>body</p>"_s}, copiesOf(run));
+        if (!recorded.Ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(recorded.error));
+            return {};
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1e3 / (Runs * CopiesPerEntry);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,7 +250,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int reps = std::atoi(argv[2]);
     const QString fileName = TPostHistory::FileNameIn(folder);
-    if (!QFileInfo::exists(fileName) && !fill(folder))
+    if (!QFileInfo::exists(fileName) && !fillInPlace(folder, fileName))
         return 1;
 
     for (int rep = 0; rep < reps; ++rep) {
@@ -165,7 +261,6 @@
         double openCpuMs = 0;
         double searchMs = 0;
         double copiesMs = 0;
-        double recordUs = 0;
         {
             TPostHistory history(folder);
             const std::vector<TPostedEntry> page = history.Entries({}, PageSize, 0);
@@ -190,18 +285,20 @@
             if (copies.size() != size_t(CopiesPerEntry))
                 return 1;
 
-            constexpr int Runs = 100;
-            timer.restart();
-            for (int run = 0; run < Runs; ++run)
-                if (!history.RecordRun(TEntry{u"Recorded"_s, {}, {}, u"<p>body</p>"_s}, copiesOf(run)).Ok())
-                    return 1;
-            recordUs = double(timer.nsecsElapsed()) / 1e3 / (Runs * CopiesPerEntry);
+            // Counted last, so that the count warms no cache for the timings above.
+            if (!holdsEntries(history)) {
+                std::fprintf(stderr, "delete it, or give another DIR, to have a new one filled\n");
+                return 1;
+            }
         }
         const double floor = floorMs(fileName);
         const double check = checkMs(fileName);
+        const std::optional<double> record = recordUs(folder, fileName);
+        if (!record)
+            return 1;
         std::printf("open_ms=%.2f open_cpu_ms=%.2f floor_ms=%.2f check_ms=%.2f search_ms=%.2f copies_ms=%.3f "
                     "record_us=%.1f\n",
-                    openMs, openCpuMs, floor, check, searchMs, copiesMs, recordUs);
+                    openMs, openCpuMs, floor, check, searchMs, copiesMs, *record);
         std::fflush(stdout);
     }
     return 0;
